The lock-order tests cover re-entry, tries and locks given up out of order, but several ways in which the record of held locks can go wrong are untested. Please add cases for them. A recursive lock that was entered twice and released once must still count as held, and it must stop counting after its last release. A lock paused and retaken through UniqueLock must not count during the pause, and retaking it must be checked. A failed try must leave nothing behind, and locks held by one thread must not affect another. Otherwise a bookkeeping mistake could cause false aborts or hide real ones.

The opening comment of this test file says that re-entry, tries, unranked locks and locks given up out of order keep the bookkeeping right. That bookkeeping is a list, kept per thread, of the ranked locks the thread holds. The check is only as good as this list. A stale entry makes correct code abort, and an entry that goes missing too early lets a real inversion through. I want the cases to cover the remaining ways in which a lock enters or leaves the list.

The first gap is partial release. The lock_order interface describes Released as the call made after a lock was given up once, and AnnotatedLock calls it on every unlock, including the inner unlock of a recursive lock. An implementation that dropped every entry for the lock on the first Released would therefore forget a lock that is still held. Re-entering and then leaving everything together at the end of a scope would not notice, because nothing is taken between the two releases.

An example makes this concrete. With InnerLock at rank 20 as a RecursiveMutex, a thread takes it, takes it again, releases it once, and then takes OuterLock at rank 10. One hold remains, so the take must abort and name both locks. The same test then takes the recursive lock twice, releases it twice, and takes OuterLock, which must pass. Having both halves pins the count from both sides: the entry must not go too early and must not stay too long.

The second gap is UniqueLock. It can give its lock up and take it again within its scope, which is how code waits outside a lock. While it is paused, the lock must not count. I hold InnerLock through a UniqueLock, unlock it, take and release OuterLock, and lock it again. If the pause left rank 20 recorded, taking rank 10 in the middle would abort and the test would fail.

Retaking is the more interesting direction, because the code looks innocent. A UniqueLock on OuterLock is taken first, in the right order, then paused. InnerLock is taken during the pause, and then the UniqueLock is locked again. That last step takes rank 10 under rank 20, although OuterLock was the first lock in the scope. Since UniqueLock::lock goes through the ordinary blocking lock, the check runs there and must abort. I expect the same message pattern as the neighbouring death tests, with OuterLock being taken while InnerLock is held.

The third gap is a try that fails. AnnotatedLock::try_lock returns false before it reaches Taken, so a failed try should leave no entry. To make a try fail in a defined way, a second thread has to do it, since calling try_lock on a std::mutex that the same thread already owns is undefined. The main thread therefore holds InnerLock, and the second thread tries it and then takes OuterLock. If the failed try had been recorded, the second thread would abort on rank 10 under rank 20.

That test needs care with its result. I store what try_lock returned in a local variable and check it after join, so the assertion runs on the main thread and the variable is read only once the writer has finished. The main thread keeps its guard until the end of the test, after the join, so the try cannot succeed by timing. No sleeps or condition variables are needed.

The last gap is separation between threads. The header promises that each thread keeps its own list, and a list shared by accident would turn ordinary concurrency into aborts. A small test holds InnerLock on the main thread and takes OuterLock on another one. That is correct, because the second thread holds nothing else. The failed-try test depends on the same property, but a separate test makes the cause clear when it breaks: if both fail, the list is shared, and if just the try test fails, the try is at fault.

I considered calling BeforeTake, Taken and Released directly with made-up addresses. That would be shorter, but it would skip the lock classes that decide when those functions are called, and a missing call in UniqueLock or try_lock is exactly what these cases should catch. Going through the real locks also keeps the tests in the style of the others. I use RecursiveMutex for the partial release, because its lock and unlock make the bookkeeping calls in the header, one pair per hold.

The new cases belong before the `#else`, in the part that is compiled while the check is enabled, because the aborts they expect do not happen when it is configured off. The file also needs `<thread>`, which I include directly instead of relying on FairMutex.h to bring it in. Finally, the opening comment should mention locks given up for a while and locks of other threads, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The lock-order check: ranked locks taken in rising rank pass; a lower rank
 // taken under a higher one, or a plain lock taken twice, aborts and names
-// both locks; re-entry, tries, unranked locks and locks given up out of
-// order keep the bookkeeping right.
+// both locks; re-entry, tries, unranked locks, locks given up out of order
+// or for a while, and locks of other threads keep the bookkeeping right.
 #include "platform/LockOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/FairMutex.h"
 #include "platform/Mutex.h"
@@ -80,6 +82,23 @@
   SUCCEED();
 }
 
+TEST(LockOrderDeathTest, AReenteredLockCountsUntilItsLastRelease) {
+  Mutex outer(kOuter);
+  RecursiveMutex inner(kInner);
+  EXPECT_DEATH(
+      {
+        LockGuard first(inner);
+        { LockGuard again(inner); }  // gives up one of the two holds
+        LockGuard second(outer);
+      },
+      "taking OuterLock .* while holding InnerLock");
+  {
+    LockGuard first(inner);
+    LockGuard again(inner);
+  }
+  LockGuard second(outer);  // both holds are given up
+}
+
 TEST(LockOrder, ALockGivenUpOutOfOrderIsNoLongerCounted) {
   Mutex outer(kOuter);
   Mutex inner(kInner);
@@ -92,6 +111,28 @@
   LockGuard second(outer);
   LockGuard third(inner);
   SUCCEED();
+}
+
+TEST(LockOrder, AUniqueLockGivenUpForAWhileIsNotCounted) {
+  Mutex outer(kOuter);
+  Mutex inner(kInner);
+  UniqueLock paused(inner);
+  paused.unlock();
+  { LockGuard between(outer); }
+  paused.lock();
+}
+
+TEST(LockOrderDeathTest, AUniqueLockTakenAgainIsChecked) {
+  Mutex outer(kOuter);
+  Mutex inner(kInner);
+  EXPECT_DEATH(
+      {
+        UniqueLock paused(outer);
+        paused.unlock();
+        LockGuard second(inner);
+        paused.lock();  // now under the higher rank
+      },
+      "taking OuterLock .* while holding InnerLock");
 }
 
 TEST(LockOrderDeathTest, ASuccessfulTryCountsAsHeld) {
@@ -113,6 +154,26 @@
   outer.unlock();
 }
 
+TEST(LockOrder, AFailedTryIsNotCounted) {
+  Mutex outer(kOuter);
+  Mutex inner(kInner);
+  LockGuard held(inner);
+  bool taken = true;
+  std::thread other([&] {
+    taken = inner.try_lock();
+    LockGuard second(outer);  // would abort if the failed try had counted
+  });
+  other.join();
+  EXPECT_FALSE(taken);
+}
+
+TEST(LockOrder, EachThreadCountsItsOwnLocks) {
+  Mutex outer(kOuter);
+  Mutex inner(kInner);
+  LockGuard held(inner);
+  std::thread([&] { LockGuard alone(outer); }).join();
+}
+
 #else
 
 TEST(LockOrder, IsConfiguredOff) { GTEST_SKIP() << "built with QGX_NO_LOCK_ORDER_CHECK"; }
